The benchmark table states goals next to several figures, such as "goal: below 1 ms" or "at most 1.15", but they are only text. Nothing compares a figure with its goal, and the program ends with status 0 even when one is missed, so a script cannot use it to catch a regression. Please add a `--check-goals` option that gives a verdict on every stated goal on standard error, after the table, and ends with status 2 unless all are met. A goal whose figure is absent counts as not met. The table itself must stay the same.

The goals exist today only inside string literals. The latency row says "goal: below 1 ms", both idle rows say "goal: none", the firmware row says "goal: within 3 %", and two window rows carry "at most 1.15" and "at most 1.25". No number in those places is ever compared with a measured counter. After print_table, main returns 0 whatever the figures were, so judging them is left to whoever reads the table.

Two values show the gap. Suppose the latency benchmark reports p99_us as 1240. The row then reads "1.240 ms" beside "goal: below 1 ms", and the program still ends with status 0. If shown_ratio is 1.1504, the reference text says "ratio 1.15 (goal: at most 1.15)", which even looks like a pass, because fixed() rounds the ratio to two decimals.

The cause is that a goal has no representation of its own. I therefore introduce a small Goal struct that holds the row's measure, the benchmark key, the counter, the wording and a numeric limit in the counter's unit. The table takes its wording from that struct and the check takes its limit from it, with the two side by side in one initializer. Someone who tightens a goal then sees both the words and the number at once.

I considered parsing the limit out of the existing text, but "none" and "within 3 %" do not share a format with "at most 1.15", so that would be fragile. I also considered judging each goal inside table_rows while its row is built. That would mix a verdict into code that only produces text. It would also need separate handling in the branches where add_missing replaces the normal row, which is exactly where a goal could silently escape judgement. A separate pass over a list of goals avoids both problems.

The comparison needs care at the boundary. "Below 1 ms" is strict, so a p99_us of exactly 1000 misses the goal, while "at most 1.15" admits 1.15 itself. The inclusive flag carries that difference. I read "within 3 %" as a ratio of at most 1.03, since the row describes the reference time as a floor. A ratio under 1 is not a regression, so I set no lower bound.

"None" for the idle wake-ups means a limit of zero with the limit included. The table formats that counter with no decimals, so a rate of 0.25 per second appears as "0 per s". The check works on the raw counter and reports it as missed. That is the stricter reading, but it is what the word says, and allowing a tolerance would mean inventing a goal that the table does not state.

Because of such cases, the verdict prints the raw counter through the stream's default formatting instead of reusing the table's rounding. For the idle example the line ends in "MISSED (idle_wakeups_per_s 0.25)", and for the ratio above it ends in "MISSED (shown_ratio 1.1504)". Without those digits, a missed goal next to a rounded figure that appears to meet it would look like a bug in the check.

A figure can also be absent, for example because its benchmark was skipped or left out by a filter, or because a name no longer matches. The rows already ask missing() for a reason in that situation, and goals_met asks it the same way before calling get(). I count such a goal as not met and print the reason after "no verdict". A check that passes when nothing was measured would be worse than no check. The price is that a filtered run combined with --check-goals fails for the goals it leaves out, which I accept because the option asks about every goal.

A counter that is not a number is a related case, since a ratio may come from a division. Both comparisons are written so that the met case must be true, and any comparison with NaN is false. Such a value is therefore reported as missed without a special branch.

The verdicts go to standard error. The table on standard output is meant to be pasted elsewhere, and extra lines there would spoil a redirected file. print_table writes and flushes its text before goals_met starts, so on a terminal the verdicts appear below the table. With p99_us at 1240, the table row is the same as today, and the new line reads "Post-to-wire latency, 99th percentile (pty) (goal: below 1 ms): MISSED (p99_us 1240)".

For the exit status I choose 2, because 1 already stands for a command line that the program rejects. A script can then tell a mistyped option from a missed goal. Without the option, main goes on to return 0 after the table as it does now, so existing uses see no difference. Like --show-runs, the new option has to be taken out of the arguments before the library parses them, since the library would reject it. A run that only lists benchmark names should probably stay exempt from judgement, as it measures nothing.

In the table code, the latency and idle blocks now take their keys and measures from the goals instead of spelling them out again. The idle loop becomes a walk over its two goals in the same order, port open first. The firmware block and the two window rows draw on their goals in the same way. In WindowFigure the goal member becomes a pointer to Goal, and null still means that the row states none, as for processor time and page faults. The resulting strings are identical to the present ones.

A few comments have to follow. The description near the top speaks of one own option, and so do two comments in main, and there are now two. The remark that the argument after the slash must match the registration belongs beside the goals, because the keys for the latency and idle benchmarks live there now. I also describe the new option and its exit status in the description near the top.

A test should pin down the boundaries with made-up counters: p99_us at 999 is met and at 1000 is missed, while a rss_ratio of 1.25 is met and 1.26 is missed. It should also confirm that an absent counter makes goals_met return false, and that a single miss among otherwise good figures is enough for that. Finally, a comparison of standard output with and without --check-goals on the same collected figures should show the same rows, since the option must not touch the table.

@@ -19,7 +19,9 @@
 #include <vector>
 
 #ifndef ORVEN_BENCH_BUILD_TYPE
-// Takes out its own option, lets Google Benchmark parse the others and runs the registered
+// Takes out its own options (--show-runs, and --check-goals, which judges the goals after the table
+// and makes the program end with status 2 unless all are met), lets Google Benchmark parse the
+// others and runs the registered
 // benchmarks through a reporter that stores their counters by benchmark name. Once the run is
 // over, the table code looks those counters up by name and formats them as rows, followed by a
 // line about the machine. Benchmarks and table are tied together by strings alone: a renamed
@@ -146,6 +148,56 @@
     std::string measure, result, reference;
 };
 
+// A figure with a target. The table prints the text and --check-goals compares with the limit, so
+// the two have to say the same.
+struct Goal {
+    const char* measure;    // as the table's row calls it
+    const char* benchmark;  // the key of its run
+    const char* counter;
+    const char* text;
+    double limit;    // in the counter's own unit
+    bool inclusive;  // whether the limit itself still meets the goal
+};
+
+// The part after the slash is the argument the benchmark was registered with, so the two must
+// change together.
+constexpr Goal LATENCY_GOAL = {"Post-to-wire latency, 99th percentile (pty)", "BM_PostToWireLatency/500",
+                               "p99_us", "below 1 ms", 1000.0, false};
+constexpr Goal IDLE_OPEN_GOAL = {"Idle wake-ups of the transmitter, port open", "BM_IdleWakeups/1",
+                                 "idle_wakeups_per_s", "none", 0.0, true};
+constexpr Goal IDLE_CLOSED_GOAL = {"Idle wake-ups of the transmitter, not connected", "BM_IdleWakeups/0",
+                                   "idle_wakeups_per_s", "none", 0.0, true};
+constexpr Goal PERIOD_GOAL = {"Firmware chunk period (pty)", "BM_FirmwareTransfer64KiB",
+                              "ratio", "within 3 %", 1.03, true};
+constexpr Goal SHOWN_GOAL = {"Window program, start to shown", "BM_WindowShown",
+                             "shown_ratio", "at most 1.15", 1.15, true};
+constexpr Goal RESIDENT_GOAL = {"Window program, resident memory when shown", "BM_WindowShown",
+                                "rss_ratio", "at most 1.25", 1.25, true};
+constexpr const Goal* GOALS[] = {&LATENCY_GOAL, &IDLE_OPEN_GOAL, &IDLE_CLOSED_GOAL,
+                                 &PERIOD_GOAL,  &SHOWN_GOAL,     &RESIDENT_GOAL};
+
+// Judges every goal, one line each on standard error, so that standard output holds just the table.
+// A goal without its figure counts as not met: a skipped or renamed benchmark must not pass.
+bool goals_met(const Figures& f) {
+    bool all_met = true;
+    std::cerr << "\nGoals:\n";
+    for (const Goal* goal : GOALS) {
+        std::cerr << "  " << goal->measure << " (goal: " << goal->text << "): ";
+        bool met = false;
+        if (auto why = f.missing(goal->benchmark, {goal->counter})) {
+            std::cerr << "no verdict, " << *why << "\n";
+        } else {
+            // The raw counter is shown, because the table's rounding can hide a narrow miss. A value
+            // that is not a number fails either comparison.
+            const double value = f.get(goal->benchmark, goal->counter);
+            met = goal->inclusive ? value <= goal->limit : value < goal->limit;
+            std::cerr << (met ? "met" : "MISSED") << " (" << goal->counter << " " << value << ")\n";
+        }
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 // Builds the rows in display order. Each block first asks missing() for all the counters it needs,
 // then reads them with get(); a counter added to a row must be added to that list too.
 std::vector<Row> table_rows(const Figures& f) {
@@ -156,32 +208,30 @@
     // The dash fills the result column and the reason goes into the reference column.
     auto add_missing = [&](std::string measure, const std::string& why) { add(std::move(measure), "–", why); };
 
-    // The part after the slash is the argument the benchmark was registered with, so the two must
-    // change together.
-    const std::string latency = "BM_PostToWireLatency/500";
+    const std::string latency = LATENCY_GOAL.benchmark;
     if (auto why = f.missing(latency, {"median_us", "p99_us", "max_us", "samples", "bare_p99_us"})) {
         add_missing("Post-to-wire latency (pty)", *why);
     } else {
         // The counters are in microseconds and the table in milliseconds: 250 becomes "0.250 ms".
         add("Post-to-wire latency, median (pty)", fixed(f.get(latency, "median_us") / 1000.0, 3) + " ms",
             fixed(f.get(latency, "samples"), 0) + " frames, each posted to an idle transmitter");
-        add("Post-to-wire latency, 99th percentile (pty)", fixed(f.get(latency, "p99_us") / 1000.0, 3) + " ms",
-            "goal: below 1 ms; largest " + fixed(f.get(latency, "max_us") / 1000.0, 3) +
+        add(LATENCY_GOAL.measure, fixed(f.get(latency, "p99_us") / 1000.0, 3) + " ms",
+            std::string("goal: ") + LATENCY_GOAL.text + "; largest " + fixed(f.get(latency, "max_us") / 1000.0, 3) +
                 " ms; the same wake-ups without the cable, sampled in turn: " +
                 fixed(f.get(latency, "bare_p99_us") / 1000.0, 3) + " ms");
     }
 
-    for (const auto& [arg, label] : {std::pair{"1", "port open"}, std::pair{"0", "not connected"}}) {
-        const std::string key = std::string("BM_IdleWakeups/") + arg;
-        const std::string measure = std::string("Idle wake-ups of the transmitter, ") + label;
+    for (const Goal* goal : {&IDLE_OPEN_GOAL, &IDLE_CLOSED_GOAL}) {
+        const std::string key = goal->benchmark;
+        const std::string measure = goal->measure;
         if (auto why = f.missing(key, {"idle_wakeups_per_s"})) {
             add_missing(measure, *why);
         } else {
-            add(measure, fixed(f.get(key, "idle_wakeups_per_s"), 0) + " per s", "goal: none");
-        }
-    }
-
-    const std::string fw = "BM_FirmwareTransfer64KiB";
+            add(measure, fixed(f.get(key, "idle_wakeups_per_s"), 0) + " per s", std::string("goal: ") + goal->text);
+        }
+    }
+
+    const std::string fw = PERIOD_GOAL.benchmark;
     if (auto why = f.missing(fw, {"period_ms", "floor_ms", "ratio", "write_ms", "total_s", "total_floor_s",
                                   "real_line_period_ms", "real_line_total_s"})) {
         add_missing("Firmware chunk period and 64 KiB transfer (pty)", *why);
@@ -190,9 +240,10 @@
         const double write_ms = f.get(fw, "write_ms");
         // floor_ms is the sum of pauses and write time, so subtracting write_ms gives the pauses
         // back; the write time is then shown in microseconds, 0.05 ms as "50.0 µs".
-        add("Firmware chunk period (pty)", fixed(f.get(fw, "period_ms"), 2) + " ms",
+        add(PERIOD_GOAL.measure, fixed(f.get(fw, "period_ms"), 2) + " ms",
             "floor " + fixed(floor_ms, 2) + " ms (pauses " + fixed(floor_ms - write_ms, 0) + " ms + writes " +
-                fixed(write_ms * 1000.0, 1) + " µs), ratio " + fixed(f.get(fw, "ratio"), 3) + "; goal: within 3 %");
+                fixed(write_ms * 1000.0, 1) + " µs), ratio " + fixed(f.get(fw, "ratio"), 3) +
+                "; goal: " + PERIOD_GOAL.text);
         // With pauses of 26 ms, the break byte adds 11 / 19200 s = 0.57 ms and the slots 513 × 11
         // / 250000 s = 22.57 ms, which prints as "49.1 ms".
         add("Firmware chunk period, real line (computed)", fixed(f.get(fw, "real_line_period_ms"), 1) + " ms",
@@ -257,11 +308,11 @@
         const char* unit;
         int decimals;
         const char* ratio;  // counter, or null
-        const char* goal;   // or null
+        const Goal* goal;   // or null
     };
     const WindowFigure figures[] = {
-        {"Window program, start to shown", "shown_ms", " ms", 0, "shown_ratio", "at most 1.15"},
-        {"Window program, resident memory when shown", "rss_mib", " MiB", 1, "rss_ratio", "at most 1.25"},
+        {SHOWN_GOAL.measure, "shown_ms", " ms", 0, SHOWN_GOAL.counter, &SHOWN_GOAL},
+        {RESIDENT_GOAL.measure, "rss_mib", " MiB", 1, RESIDENT_GOAL.counter, &RESIDENT_GOAL},
         {"Window program, processor time until settled", "cpu_ms", " ms", 0, "cpu_ratio", nullptr},
         {"Window program, page faults until settled", "faults", "", 0, nullptr, nullptr},
     };
@@ -282,7 +333,7 @@
         // An absent ratio is left out without a reason, unlike the figures around it.
         if (w.ratio != nullptr && !f.missing(shown, {w.ratio})) {
             reference += "; ratio " + fixed(f.get(shown, w.ratio), 2);
-            if (w.goal != nullptr) reference += std::string(" (goal: ") + w.goal + ")";
+            if (w.goal != nullptr) reference += std::string(" (goal: ") + w.goal->text + ")";
         }
         // Made into a std::string first, because comparing two const char* would compare
         // addresses, not text.
@@ -354,15 +405,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first; Google Benchmark takes the rest.
+    // Our own options first; Google Benchmark takes the rest.
     bool show_runs = false;
+    bool check_goals = false;
     bool listing = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Starting from 1 keeps the program's name in the list whatever it is; our option is
-        // dropped because the library would reject it as unrecognized.
+        // Starting from 1 keeps the program's name in the list whatever it is; our options are
+        // dropped because the library would reject them as unrecognized.
         if (i > 0 && std::strcmp(argv[i], "--show-runs") == 0) {
             show_runs = true;
+            continue;
+        }
+        if (i > 0 && std::strcmp(argv[i], "--check-goals") == 0) {
+            check_goals = true;
             continue;
         }
         // Compares just the 22 characters of the name, so the form with "=true" after it is found
@@ -394,5 +450,7 @@
     benchmark::Shutdown();
     // Has to come after the run, as the reporter is filled during it.
     print_table(reporter, load_before);
+    // 2, because 1 already stands for a command line that was rejected.
+    if (check_goals && !goals_met(Figures(reporter))) return 2;
     return 0;
 }
